The action binding tests check mostly how CCSpeed, CCRepeat and CCRepeatForever are created. The speed given to CCSpeed's create is never read back, and neither CCSpeed nor CCRepeatForever is ever run on a node. Nothing covers copies of CCSpeed, CCRepeatForever, sequences and spawns, or an action stopped before its end. A script that changes a speed in mid-run, or stops a sequence before its call-function, relies on all of this. Please cover these cases, including nested repeats, repeats and instants inside arrays, and the return of handler ids.

The CCSpeed row in the creation table builds an action with speed 0.5, calls setSpeed(3) and only then reads getSpeed, expecting 3. That row proves the setter and the getter, but it says nothing about the second argument of create. If the binding dropped 0.5 or passed some default instead, the row would still give "CCSpeed,3". A row that reads the speed straight after creation closes this gap, and its expected text is "0.5".

The CCRepeat rows have a similar limit. The success row wraps a plain one-second delay three times and expects 3, so the inner action is always a simple interval. Scripts can put a repeat inside a repeat, and the outer duration must then multiply an inner one that is itself a product. One second, twice, three times gives 6. A version that looked through to the innermost delay would answer 3, so the values 2 and 3 tell the two apart.

The array rows above the nil checks build their sequences and spawns from delays made by d. The duration rule ought to hold for any finite action, so I want elements of other classes too. A sequence of CCRepeat over d(1) twice followed by d(3) lasts 5, and a spawn of CCRepeat over d(1) three times beside d(2) lasts 3. An instant is the other interesting element, because it adds no time: CCShow followed by d(2) must give 2. These rows also show that the element check accepts more than delays, which the refused CCNode rows below them cannot show.

In the copies table, each row reads what it needs before it releases the copy. I keep that pattern, because the release may destroy the object. The new rows copy a sequence, a spawn, a CCSpeed and a CCRepeatForever. The sequence of 1 and 2 s must copy to 3 s and the spawn of the same delays to 2 s, so a copy that lost one of its parts would usually show up as a wrong duration.

The CCSpeed copy deserves more than a class name. I give the copy speed 3 and then read both objects: the original must still say 0.5 and the copy 3. This shows that the two do not share state. Because a row now reads a speed, the comment above the table, which mentions only the class and the duration, has to mention the speed as well.

Handler ids are the part where a mistake stays silent. A leaked id keeps a Lua function alive with no visible symptom, so the count has to be checked directly. Copying a sequence that contains a CCCallFunc should copy the inner action too, and that inner copy needs its own id. Starting from a baseline, I expect two more ids after the copy, one more after the pool is drained, and the baseline again once the script releases the copy. The drain matters here, since the original sequence belongs to the pool alone while the copy belongs to the script.

I drain once more after releasing the copy. The inner actions of a copy may themselves still have a pool reference at that moment, depending on how the engine builds the copy, and the check should not depend on that detail. In this sequence of steps the first drain has probably cleared them already, so the second is only a safeguard.

The second handler case is a sequence that never reaches its function. It waits 0.5 s and then would call a function that counts its calls. Three frames of 0.125 s bring the clock to 0.25 s, because the first frame only starts it. At that point the id is still held. After stopAllActions, five more frames pass, which would have taken the clock to 0.875 s. The counter must still be 0, no action may be running, and the id must be back. Without the extra frames, a counter of 0 would prove nothing.

CCSpeed needs a run over frames, because its effect exists only there. I wrap a one-second move by 16 points at speed 2. After three frames the real clock has advanced 0.25 s and the inner one 0.5 s, so the node stands at 8. A wrapper that ignored its speed would leave it at 4. Then setSpeed(4) makes one further frame of 0.125 s worth 0.5 s, and the move ends at 16. With the old speed of 2, the same frame would reach only 12. Every product here is a power of two, so the positions are exact and can be compared as text.

For CCRepeat I use a move this time, since a move accumulates and its end position counts the repetitions. Three moves by 8 points end at 24, and eight frames give 0.875 s against the 0.75 s that the repeat needs. I read only the final position and the number of running actions. The positions in between divide by 0.75 and are not guaranteed to be whole, so comparing them as strings would be fragile.

CCRepeatForever has no end, so the test must show two things: it goes past one pass, and it stops when told to. Starting from 24, one pass of the same move would end at 32, so a position beyond 32 with one action still running shows at least a second pass. I deliberately do not fix the exact position. That would also pin how the engine carries leftover time across a restart, which is a matter for the engine's own tests and not for the bindings.

After stopAllActions I keep the position in a Lua global, run three more frames and compare. Equality together with zero running actions says that the stop is final. Comparing inside Lua avoids having to write down the position at the moment of the stop, which keeps this check independent of the restart detail too.

Stopping everything is not the same as stopping one action. The last case therefore runs a tagged move beside a rotation and stops only tag 7. After three frames the move is at 4 and the rotation at 22.5 degrees, each a quarter of its way. Then the node must stay at 4 while the rotation completes to 90. I pair a move with a rotation, and not with a second move, so that the two never write the same property. The tag is set from the script, and the stop goes through CCNode::stopActionByTag in C++, which shows that a tag set in Lua reaches the engine's action.

I considered extending the existing frame test instead of writing separate ones. That test would then carry positions and a parent from one scenario into the next, and a failure early on would blur everything after it. Separate tests start from a fresh node at the origin. Nothing in the existing expectations has to change, and the opening comment of the file should say that actions are now also stopped before their end.

@@ -1,5 +1,6 @@
 // Base, instant and composite actions from Lua: creation forms and their errors, copies,
-// call-function handlers and their ids, and composites run on a node over frames.
+// call-function handlers and their ids, and composites, speeds and repeats run on a node over
+// frames, to their end or stopped before it.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,16 @@
         {"local f = CCFollow:create(n) f:setBoudarySet(true) return f:isBoundarySet()", "true"},
         {"local s = CCSpeed:create(CCDelayTime:create(2), 0.5) s:setSpeed(3) return kind(s), s:getSpeed()",
          "CCSpeed,3"},
+        // Read before any setSpeed: the value is the one that create was given.
+        {"CCSpeed:create(CCDelayTime:create(2), 0.5):getSpeed()", "0.5"},
         {"asserted(CCSpeed.create, CCSpeed, nil, 1)", "true"},
         {"err(CCCallFunc.create, CCCallFunc, nil)", "error in function 'create'."},
         {"err(CCCallFunc.create, CCCallFunc, 3)", "error in function 'create'."},
         {"err(CCCallFuncN.create, CCCallFuncN, 'f')", "error in function 'create'."},
         {"kind(CCRepeat:create(CCDelayTime:create(1), 3)), CCRepeat:create(CCDelayTime:create(1), 3):getDuration()",
          "CCRepeat,3"},
+        // A repeat of a repeat multiplies both counts: 1 s, twice, three times.
+        {"CCRepeat:create(CCRepeat:create(CCDelayTime:create(1), 2), 3):getDuration()", "6"},
         {"err(CCRepeat.create, CCRepeat, nil, 3)", "error in function 'create'."},
         {"kind(CCRepeatForever:create(CCDelayTime:create(1))), CCRepeatForever:create(CCDelayTime:create(1)):isDone()",
          "CCRepeatForever,false"},
@@ -76,6 +81,10 @@
         {"kind(CCSpawn:create(arr(d(1), d(4), d(2)))), CCSpawn:create(arr(d(1), d(4), d(2))):getDuration()",
          "CCSpawn,4"},
         {"CCSpawn:create(arr())", "nil"},
+        // Elements other than delays: a repeat counts with its whole duration, an instant with none.
+        {"CCSequence:create(arr(CCRepeat:create(d(1), 2), d(3))):getDuration()", "5"},
+        {"CCSpawn:create(arr(CCRepeat:create(d(1), 3), d(2))):getDuration()", "3"},
+        {"CCSequence:create(arr(CCShow:create(), d(2))):getDuration()", "2"},
         // Every element is checked before the engine folds the array; nil is refused.
         {"err(CCSequence.create, CCSequence, arr(d(1), CCNode:create()))", "error in function 'create'."},
         {"err(CCSpawn.create, CCSpawn, arr(CCNode:create(), d(1)))", "error in function 'create'."},
@@ -92,10 +101,22 @@
 
 TEST_F(CCActionBindingTest, CopiesKeepTheirClassAndBelongToTheScript)
 {
-    // Each row reads the class, and where needed the duration, before it releases the copy,
-    // because that release may destroy the object.
+    // Each row reads the class, and where needed the duration or the speed, before it releases the
+    // copy, because that release may destroy the object.
     const Case cases[] = {
         {"local c = CCMoveTo:create(1, CCPoint(3, 4)):copy() local k = kind(c) c:release() return k", "CCMoveTo"},
+        {"local c = CCSequence:createWithTwoActions(CCDelayTime:create(1), CCDelayTime:create(2)):copy() "
+         "local k, t = kind(c), c:getDuration() c:release() return k, t",
+         "CCSequence,3"},
+        {"local c = CCSpawn:createWithTwoActions(CCDelayTime:create(1), CCDelayTime:create(2)):copy() "
+         "local k, t = kind(c), c:getDuration() c:release() return k, t",
+         "CCSpawn,2"},
+        // The copy's speed is its own: setting it leaves the original's as it was.
+        {"local s = CCSpeed:create(CCDelayTime:create(2), 0.5) local c = s:copy() c:setSpeed(3) "
+         "local k, a, b = kind(c), s:getSpeed(), c:getSpeed() c:release() return k, a, b",
+         "CCSpeed,0.5,3"},
+        {"local c = CCRepeatForever:create(CCDelayTime:create(1)):copy() local k = kind(c) c:release() return k",
+         "CCRepeatForever"},
         {"local c = CCRepeat:create(CCDelayTime:create(1), 2):copy() local k, t = kind(c), c:getDuration() "
          "c:release() return k, t",
          "CCRepeat,2"},
@@ -138,6 +159,34 @@
     EXPECT_EQ(handlers, handlerCount());
 }
 
+TEST_F(CCActionBindingTest, ACopiedSequenceHoldsAHandlerIdOfItsOwn)
+{
+    const int handlers = handlerCount();
+    run("copied = CCSequence:createWithTwoActions(CCDelayTime:create(1), CCCallFunc:create(function() end)):copy()");
+    EXPECT_EQ(handlers + 2, handlerCount());  // the original's and the copy's
+    // Only the pool holds the original, while the script holds the copy.
+    drain();
+    EXPECT_EQ(handlers + 1, handlerCount());
+    run("copied:release() copied = nil");
+    drain();
+    EXPECT_EQ(handlers, handlerCount());
+}
+
+TEST_F(CCActionBindingTest, AStoppedSequenceGivesItsHandlerBackUncalled)
+{
+    const int handlers = handlerCount();
+    run("called = 0\n"
+        "n:runAction(CCSequence:createWithTwoActions(CCDelayTime:create(0.5),\n"
+        "  CCCallFunc:create(function() called = called + 1 end)))");
+    step(3, 0.125f);  // the clock is at 0.25 s, halfway through the delay
+    EXPECT_EQ(handlers + 1, handlerCount());
+    run("n:stopAllActions()");
+    // Enough frames to pass the end of the delay, had the sequence gone on.
+    step(5, 0.125f);
+    EXPECT_EQ("0,0", eval("called, n:numberOfRunningActions()"));
+    EXPECT_EQ(handlers, handlerCount());
+}
+
 TEST_F(CCActionBindingTest, CompositesRunOnANodeOverFrames)
 {
     // Each half takes 0.5 s and moves along its own axis, so a position read at the boundary tells
@@ -164,4 +213,51 @@
     run("parent = nil");
 }
 
+TEST_F(CCActionBindingTest, ASpeedCanChangeWhileItRuns)
+{
+    run("fast = CCSpeed:create(CCMoveBy:create(1, CCPoint(16, 0)), 2)\n"
+        "n:runAction(fast)");
+    // The frames advance 0.25 s, which speed 2 makes 0.5 s of the move; unscaled it would be at 4.
+    step(3, 0.125f);
+    EXPECT_EQ("8,1", eval("n:getPositionX(), n:numberOfRunningActions()"));
+    // At speed 4 a single frame covers the other half; at speed 2 it would reach only 12.
+    run("fast:setSpeed(4)");
+    step(1, 0.125f);
+    EXPECT_EQ("16", eval("n:getPositionX()"));
+    step(1, 0.125f);
+    EXPECT_EQ("16,0", eval("n:getPositionX(), n:numberOfRunningActions()"));
+    run("fast = nil");
+}
+
+TEST_F(CCActionBindingTest, RepeatsEndAfterTheirCountOrWhenStopped)
+{
+    // Moves add up, so the end position counts them: three by 8 make 24, in 0.75 s.
+    run("n:runAction(CCRepeat:create(CCMoveBy:create(0.25, CCPoint(8, 0)), 3))");
+    step(8, 0.125f);
+    EXPECT_EQ("24,0", eval("n:getPositionX(), n:numberOfRunningActions()"));
+
+    // One pass from here would end at 32; a position beyond it shows that the move started again.
+    run("n:runAction(CCRepeatForever:create(CCMoveBy:create(0.25, CCPoint(8, 0))))");
+    step(8, 0.125f);
+    EXPECT_EQ("true,1", eval("n:getPositionX() > 32, n:numberOfRunningActions()"));
+    run("n:stopAllActions() stoppedAt = n:getPositionX()");
+    step(3, 0.125f);
+    EXPECT_EQ("true,0", eval("n:getPositionX() == stoppedAt, n:numberOfRunningActions()"));
+    run("stoppedAt = nil");
+}
+
+TEST_F(CCActionBindingTest, StoppingATagLeavesTheOtherActionsRunning)
+{
+    run("local move = CCMoveBy:create(1, CCPoint(16, 0)) move:setTag(7)\n"
+        "n:runAction(move)\n"
+        "n:runAction(CCRotateBy:create(1, 90))");
+    step(3, 0.125f);  // a quarter of both
+    EXPECT_EQ("4,22.5,2", eval("n:getPositionX(), n:getRotation(), n:numberOfRunningActions()"));
+    // The tag was set by the script; the engine finds the action by it.
+    global<CCNode>("n")->stopActionByTag(7);
+    EXPECT_EQ("1", eval("n:numberOfRunningActions()"));
+    step(7, 0.125f);
+    EXPECT_EQ("4,90,0", eval("n:getPositionX(), n:getRotation(), n:numberOfRunningActions()"));
+}
+
 }  // namespace
